The result record that a run fills can describe a different run. When a program or an exit callback finishes cleanly, only the return code is written, so the exception, line and file name of an earlier failure stay in a reused record. An exception without a traceback likewise keeps the old file name. A file name too long for the record can also be cut in the middle of a UTF-8 character.

After each run the record should describe that run alone: no exception, line -1 and an empty file name where there is nothing to report, and long names shortened at a character boundary.

The record has four fields: the return code, the exception, its line and its file name. They are only useful together, because a reader that sees an exception wants to know where it arose, and a reader that sees a return code wants to know whether an exception belongs to it. At present the four fields are written from different places, and some paths skip some of them.

The clean path of `parse_compile_execute` is the plainest case. After `nlr_pop()` nothing touches the record until the end of the function, where `return_code` is set to `code`. The fields `exception`, `exception_line` and `exception_filename` keep whatever they held before the call. `pyexec_exit_handler` does the same when the callback returns normally: it stores 0 in `return_code` and returns.

That would be harmless if each caller started with a fresh record, but nothing here requires that. The main program passes the address of a record called `_exec_result` to `pyexec_file`, and it is probably reused from one run to the next. An old handle in `exception` is also worse than an outdated number, because the object it points at may no longer exist once the interpreter has been restarted.

Take a record that goes through two runs. The first run fails with a ValueError at line 7 of `code.py`, so the record holds code 1, that exception, 7 and `code.py`. The second run finishes cleanly. Under the present lines the record then holds code 0 together with the old ValueError, line 7 and `code.py`. Under the new lines it holds code 0, `QL_OBJ_NULL`, -1 and an empty name.

The failing path has a smaller version of the same fault. `record_exception` sets `exception_line` to -1 first, but it writes the file name only when the traceback has at least two words. If the exception has no traceback, or is not an exception instance, the record pairs line -1 with the file name of some earlier failure. A reader that prints the name without checking the line would blame the wrong file.

The third fault is in how the name is shortened. `strncpy` copies up to 32 bytes and the byte after them is set to zero, so memory is safe, but the cut takes no account of UTF-8. Take a name of 31 ASCII characters followed by `é.py`, which is 36 bytes long. The two bytes of `é` are at indexes 31 and 32, so the present copy keeps the byte 0xC3 at index 31 and loses 0xA9. The stored name then ends in half a character, and code that later turns it into a string may reject it or show it wrongly.

I want one function, `record_outcome`, to write the whole record from the exit code and the exception, with `QL_OBJ_NULL` meaning that no exception ended the run. It sets all four fields to a definite value first and then fills in the location if there is one. Both functions call it on both of their paths, so no path can forget a field. It also takes over the null check on `result`, which the callers would otherwise each repeat.

A smaller alternative is to clear the three exception fields in the two success branches. That cures the clean runs, but it leaves the stale file name in the failing path, and it spreads the knowledge of what an empty record looks like over several places. Another option is to clear the record on entry to `parse_compile_execute`. I prefer not to, because the earlier outcome would then vanish while the new program is still running, and something may read it during that time. Writing at the end keeps the moment at which the record changes close to what it is now.

For a run without an exception the line could be 0 or -1. I choose -1 because the present code already uses it for an exception that has no line, so readers have one value for "no line" instead of two. I fill the whole name array with zeros rather than only its first byte. `strncpy` already pads short names with zeros, so this keeps the bytes after a short name as definite as they are today. It also supplies the terminator, because at most 32 of the 33 bytes are copied over it.

The shortening belongs in a helper that answers how many bytes to keep. A name of up to 32 bytes is kept whole, exactly as now. For a longer one, the helper looks at the first byte that would be left out. If that is not a continuation byte, the cut is already between characters and 32 bytes stay. Otherwise it steps back until it reaches the byte that starts the split character, and cuts before it. For the 36-byte name above, index 32 holds a continuation byte and index 31 holds the lead byte, so 31 bytes are stored and the name ends in its last ASCII character.

A UTF-8 character has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. The search therefore needs to examine only four positions. If all four hold continuation bytes, the name is not valid UTF-8 and no cut is better than another, so the helper falls back to the full 32 bytes that are kept today. I take the room from the size of the array instead of repeating 32, so the limit and the field cannot drift apart.

The order of operations on the failing path matters. `exception_code` may replace `exc` with the interrupt that stopped the report, so the record must be written after that call and from the updated variable. Both failing paths already do this, and the new calls stay in the same position. In `parse_compile_execute` the return code is now stored inside each branch instead of after both, but still before the last `kEof` is printed. The function's own return value still comes from `code` and is unaffected.

Callers notice one difference on the clean paths. A clean run or a clean exit callback now resets the exception fields of the record it is given, where it used to leave them alone. A caller that wants to keep the program's own exception while exit callbacks run must therefore give them a separate record. The atexit module passes either a record named `own` or null, so it is probably fine, though how it copies `own` afterwards still has to be checked. The interactive modes pass null and see no change.

A test should reuse one record for a failing run and then a clean one, and check all four fields after each. It should do the same with an exit callback that raises, followed by one that returns. For names, it should cover lengths of exactly 32 and 33 ASCII bytes, both of which store 32 bytes, and a long name whose two-byte character straddles the limit, which should store 31. An exception without a traceback, recorded after one that had a traceback, should give -1 and an empty name.

@@ -1,7 +1,9 @@
 // The file runner: compiles and runs one source in the current interpreter,
 // with Ctrl-C armed while compiled code runs, and turns the outcome into a
 // run exit code: 0, 1 an exception, 130 KeyboardInterrupt, 0x100 with the
-// SystemExit value, 0x800 the reload exception.
+// SystemExit value, 0x800 the reload exception.  The caller's record, when
+// it gives one, is written whole for each run: the exit code, the exception,
+// and the line and file it arose in, with nothing left from an earlier run.
 #include "shared/runtime/pyexec.h"
 
 #include <cstring>
@@ -80,19 +82,57 @@
     return PYEXEC_EXCEPTION;
 }
 
-void record_exception(pyexec_result_t *result, ql_obj_t exc) {
-    result->exception = exc;
-    result->exception_line = -1;
-    if (!ql_obj_is_exception_instance(exc)) {
-        return;
-    }
+// How many bytes of a file name the record keeps: all of them when the name
+// fits beside its terminator, else as many whole UTF-8 characters as do.
+size_t recorded_name_length(const char *name) {
+    constexpr size_t kRoom = sizeof(pyexec_result_t::exception_filename) - 1;
+    size_t len = strlen(name);
+    if (len <= kRoom) {
+        return len;
+    }
+    // name[cut] is the first byte left out.  A continuation byte there
+    // belongs to a character that began before the cut, at most three bytes
+    // back: the cut moves to where that character starts.
+    for (size_t back = 0; back < 4; ++back) {
+        size_t cut = kRoom - back;
+        if (((unsigned char)name[cut] & 0xc0) != 0x80) {
+            return cut;
+        }
+    }
+    // Not UTF-8: no cut is better than another.
+    return kRoom;
+}
+
+// Records the file and line of the traceback's first entry, when there is
+// one.  The record's file name is all zeros before, so the copy needs no
+// terminator of its own.
+void record_location(pyexec_result_t *result, ql_obj_t exc) {
     size_t n;
     ql_uint_t *values;
     ql_obj_exception_get_traceback(exc, &n, &values);
-    if (values != nullptr && n >= 2) {
-        result->exception_line = (int)values[1];
-        strncpy(result->exception_filename, qstr_str((qstr)values[0]), 32);
-        result->exception_filename[32] = '\0';
+    if (values == nullptr || n < 2) {
+        return;
+    }
+    result->exception_line = (int)values[1];
+    const char *name = qstr_str((qstr)values[0]);
+    memcpy(result->exception_filename, name, recorded_name_length(name));
+}
+
+// Fills the caller's record, if there is one, with the outcome of the run
+// that just ended: its exit code and the exception that ended it, null for
+// none.  Every field is written each time, as the record may still describe
+// an earlier run; with no exception, or none with a traceback, the line is
+// -1 and the file name empty.
+void record_outcome(pyexec_result_t *result, int code, ql_obj_t exc) {
+    if (result == nullptr) {
+        return;
+    }
+    result->return_code = code;
+    result->exception = exc;
+    result->exception_line = -1;
+    memset(result->exception_filename, 0, sizeof(result->exception_filename));
+    if (exc != QL_OBJ_NULL && ql_obj_is_exception_instance(exc)) {
+        record_location(result, exc);
     }
 }
 
@@ -124,6 +164,7 @@
         ql_hal_set_interrupt_char(-1);
         ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
         nlr_pop();
+        record_outcome(result, 0, QL_OBJ_NULL);
         if (exec_flags & EXEC_PRINT_EOF) {
             ql_print_strn(&ql_plat_print, &kEof, 1, 0, ' ', 0);
         }
@@ -139,12 +180,8 @@
         }
         ql_obj_t exc = nlr.ret_val;
         code = exception_code(&exc, !(exec_flags & EXEC_NO_INTERRUPT));
-        if (result != nullptr) {
-            record_exception(result, exc);
-        }
-    }
-    if (result != nullptr) {
-        result->return_code = code;
+        // After the report: an interrupt that stopped it has become exc.
+        record_outcome(result, code, exc);
     }
     if (exec_flags & EXEC_PRINT_EOF) {
         ql_print_strn(&ql_plat_print, &kEof, 1, 0, ' ', 0);
@@ -157,18 +194,13 @@
     if (nlr_push(&nlr) == 0) {
         ql_call_function_n_kw(callback->func, callback->n_pos, callback->n_kw, callback->args);
         nlr_pop();
-        if (result != nullptr) {
-            result->return_code = 0;
-        }
+        record_outcome(result, 0, QL_OBJ_NULL);
         return;
     }
     ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
     ql_obj_t exc = nlr.ret_val;
     int code = exception_code(&exc, true);  // prints the exception
-    if (result != nullptr) {
-        record_exception(result, exc);
-        result->return_code = code;
-    }
+    record_outcome(result, code, exc);
 }
 
 int pyexec_file(const char *filename, pyexec_result_t *result) {
